The interposed tests trust their own setup. If one of the replaced names is missing from the module image, the tests fail far from the cause or call an event callback that was never set. The odd-event table checks requests and records only after its last row, so a failure does not say which event was to blame. The early-answer test does not show that the SA had served a request before the post returned. Make broken setup and the offending event obvious, show the early answer, and cover a module that runs without hooks and odd events that arrive before the first link up.

These tests load a copy of the module whose symbol names are rewritten, so that the module calls the versions in this file. Everything after that depends on the rewrite having worked, yet nothing checks it. `changed_image` searches the image for each name in `own_calls` and replaces what it finds. If `find` returns `npos` at once, the loop body never runs, and the function writes and returns the copy as if all were well.

The consequence depends on the name. Suppose `kq_set_sleepable_async_event_cb` is not in the image, for instance because the module subscribes through another call. The module then loads, but `event_callback` keeps its old value. In the first test of a process that value is null, and the odd-event test calls through a null pointer. In a later test it is still null, because no earlier test has set it. Both probably end in a crash that says nothing about a name.

If `gsi_post_send_dtgrm` is the missing name, `post_hook` is never called. The early-answer test expects the SET at tick 1, because the post of the DELETE has slept for one tick. Without the hook the SET would leave at tick 0, and the failure would look like a timing bug in the module. The useful place to report this is the search itself, so I expect `position` to differ from `npos` there and print the real name. I also check that the module file could be opened, because otherwise three missing names would hide one wrong path.

I considered making `changed_image` throw. A gtest expectation suits this better: it reports all missing names in one run, and it works in a function that returns a string. What must stop the test is a missing subscription, and that is a fatal assertion. Fatal assertions need a void function, and gtest skips the test body after one in `SetUp`. That is why the loading moves from the constructor to `SetUp`. In the constructor, a failed `EXPECT_TRUE(host.try_load(image))` lets the body run on a host without a module.

The temporary image still has to disappear when loading fails. I therefore keep the result of `try_load`, remove the file, and only then assert. Asserting first would leave the file in the temporary folder after a failed load.

The recorded callback and HCA are globals, so they outlive a test. I reset them at the start of `SetUp` and not in the destructor. The destructor body runs before the members are destroyed, and destroying the hosts unloads the module, which may well post a last request. Clearing a list of posts in the destructor would then be too early, and the next test would begin with a leftover entry. The hooks are different: they must be gone before the unloading starts, so the destructor keeps clearing them.

The list of posts is the one new thing that a wrapper records. `own_post_send_dtgrm` stores the method byte of each datagram. It has to read that byte before it calls `gsi_post_send_dtgrm`, because after a successful post GSI owns the datagram and may already have recycled it. Byte 3 of a MAD is the method, a single byte, so byte order plays no role.

The requests that the world reports would not be enough for this purpose. Of the module's datagrams, the tap of the subnet sees only those that leave an active port. A request that the module posts while its link is down leaves no trace there, so an empty `w.requests()` before the first link up would prove little. An empty `posted_methods` does prove that the module has asked for nothing.

The list also allows a plain control case. With no hooks set, bringing up port 2 should give the usual registration: two requests on the wire, and one record at the SA for `node1.2`. The methods seen on the wire must equal the methods recorded by the wrapper, in the same order. If the module had another way to post, the two lists would differ. I compare the lists with each other and check the count, which is enough to show that every post passes through this file.

In the odd-event table, the checks for requests and records now come after the loop. If the row for port 255 made the module send a DELETE, the test would report one unexpected request after seven events, and someone would have to bisect the table. With the checks inside the loop and `SCOPED_TRACE(line)`, the same fault is reported at that row, together with its expected log line. The present checks already require that all rows together cause no request, so asking this of each row demands nothing new of the module. The last pass of the loop still covers what the final checks covered.

Building and delivering an event record becomes a fixture function, `report`, because a second test needs it. The handle that belongs to no HCA moves to the fixture for the same reason. The table keeps its rows, types and log lines as they are.

The second test covers a state that the table does not reach, since the table runs only after both links are up. It sends an unknown type for each port, a link up for port 0, a link down for port 255, and a link down from an unknown HCA, all before any link is active. Nothing may be posted and the SA must stay empty. Then port 2 comes up and must register exactly as on a fresh host: `0 node1.2 DELETE none`, followed by `0 node1.2 SET node1.2 10.0.0.1 node1`. I check no log lines here, because their text could depend on whether a port is active. I leave out two kinds of event. A link up for port 1 would not be odd, as the module may rightly act on it. For an SM change without an active port, what the module does still has to be checked.

The early-answer test has a subtler gap. Its ticks show that the post of the DELETE took one tick, but not that the SA had dealt with a request by the time the post returned. The hook can observe this directly: after its sleep it stores `w.subnet.record_count()`. For the registration of port 1, the first value is 0, because the DELETE finds nothing to remove. The second value is 1, because the SET has been served while its post was still pending. If the sleep ever became too short, the second value would be 0 and the test would say so, where today it could pass without testing its subject. The call is safe in the hook, since any thread may make it and the task holds no lock of the subnet there.

The hook now refers to a local vector of that test. This is sound: the world does not run between the end of the test body and the fixture's destructor, which clears the hook before it unloads anything. The lookup at the end of the test also goes through the hook. I compare the counts before that lookup, so the comparison covers exactly the two registration requests and does not depend on how many posts a lookup needs.

@@ -28,6 +28,9 @@
 std::function<void()> datagram_hook; // called once, before the module takes its next datagram from the pool
 std::function<void()> post_hook;     // called after every post, before the post returns to the module
 
+constexpr size_t method_offset = 3;  // of the method in the bytes of a MAD
+std::vector<uint8_t> posted_methods; // of all datagrams that the module has posted, also those that a port drops
+
 } // namespace
 
 KERNEL_API kq_return_t my_set_sleepable_async_event_cb(kq_hca_h_t hca, const kq_request_event_record_t* request,
@@ -47,6 +50,7 @@
 
 KERNEL_API int own_post_send_dtgrm(gsi_class_handle_t handle, gsi_dtgrm_t* datagram, uint64_t* transaction_id)
 {
+    posted_methods.push_back(datagram->mad[method_offset]); // before the post, because GSI then owns the datagram
     const int result = gsi_post_send_dtgrm(handle, datagram, transaction_id);
     if (post_hook) post_hook();
     return result;
@@ -55,14 +59,17 @@
 namespace
 {
 
-// Writes a copy of the module in which the names in own_calls are replaced. Returns its path.
+// Writes a copy of the module in which the names in own_calls are replaced. Returns its path. The test fails if the
+// module does not have one of the names, because the module would then never call this file's version.
 std::string changed_image()
 {
     std::ifstream original(world::default_module_folder() + "/ats.so", std::ios::binary);
+    EXPECT_TRUE(original.is_open()) << "cannot read the module";
     std::string image{std::istreambuf_iterator<char>(original), {}};
     for (const auto& [real, own] : own_calls) {
         const std::string symbol = '\0' + std::string(real) + '\0'; // excludes longer names that contain this name
         size_t position = image.find(symbol);
+        EXPECT_NE(position, std::string::npos) << "the module has no symbol " << real;
         while (position != std::string::npos) {
             image.replace(position + 1, own.size(), own);
             position = image.find(symbol, position + 1);
@@ -74,11 +81,18 @@
 }
 
 struct interposed : testing::Test {
-    interposed()
+    void SetUp() override
     {
+        // Not in the destructor: the module of the previous test was unloaded after that, and may have posted.
+        event_callback = nullptr;
+        event_hca = nullptr;
+        posted_methods.clear();
+
         const std::string image = changed_image();
-        EXPECT_TRUE(host.try_load(image));
+        const auto loaded = host.try_load(image);
         std::filesystem::remove(image);
+        ASSERT_TRUE(loaded);
+        ASSERT_NE(event_callback, nullptr) << "the module has not subscribed through this file";
     }
     ~interposed() override
     {
@@ -86,9 +100,30 @@
         post_hook = {};
     }
 
+    // Passes an event to the module's callback, in a task of the host.
+    void report(kq_hca_h_t hca, uint32_t type, uint8_t port)
+    {
+        kq_event_record_st event{};
+        event.event_type = static_cast<kq_async_record_t>(type);
+        event.hca_app_h = hca;
+        event.port_num = port;
+        host.run([&] { event_callback(event); });
+    }
+
     ats_world w;
     ats_host& host = w.add({.ports = {2}});
+    const kq_hca_h_t unknown_hca = reinterpret_cast<kq_hca_h_t>(0x77); // a handle that the module has never opened
 };
+
+TEST_F(interposed, without_hooks_the_module_registers_as_usual)
+{
+    host.link_up(2);
+    std::vector<uint8_t> sent_methods;
+    for (const wire_request& request : w.raw_requests()) sent_methods.push_back(request.mad[method_offset]);
+    EXPECT_EQ(sent_methods.size(), 2u);
+    EXPECT_EQ(posted_methods, sent_methods); // the module has no other way to post
+    EXPECT_THAT(w.records(), ElementsAre("node1.2 10.0.0.1 node1"));
+}
 
 TEST_F(interposed, odd_events_are_logged_and_change_nothing)
 {
@@ -97,7 +132,7 @@
     w.requests();
     host.trace(trace_debug);
 
-    const kq_hca_h_t own = event_hca, unknown = reinterpret_cast<kq_hca_h_t>(0x77);
+    const kq_hca_h_t own = event_hca, unknown = unknown_hca;
     const struct {
         kq_hca_h_t hca;
         uint32_t type;
@@ -114,23 +149,40 @@
         {unknown, 0x20000, 1, "ERROR sa/ats_async_event_cb: couldn't find ats conext"},
     };
     for (const auto& [hca, type, port, line] : table) {
-        kq_event_record_st event{};
-        event.event_type = static_cast<kq_async_record_t>(type);
-        event.hca_app_h = hca;
-        event.port_num = port;
+        SCOPED_TRACE(line);
         host.log();
-        host.run([&] { event_callback(event); });
+        report(hca, type, port);
         EXPECT_THAT(host.log(), Contains(line));
-    }
-    EXPECT_THAT(w.requests(), IsEmpty());
-    EXPECT_THAT(w.records(), ElementsAre("node1.1 10.0.0.1 node1"));
+        EXPECT_THAT(w.requests(), IsEmpty());
+        EXPECT_THAT(w.records(), ElementsAre("node1.1 10.0.0.1 node1"));
+    }
+}
+
+TEST_F(interposed, odd_events_before_the_first_link_up_do_not_hinder_the_registration)
+{
+    report(event_hca, 0x30000, 1); // link up and down
+    report(event_hca, 0, 2);
+    report(event_hca, 0x10000, 0);
+    report(event_hca, 0x20000, 255);
+    report(unknown_hca, 0x20000, 1);
+    EXPECT_THAT(posted_methods, IsEmpty()); // w.requests() would not show a request from a port without a link
+    EXPECT_THAT(w.records(), IsEmpty());
+
+    host.link_up(2);
+    EXPECT_THAT(w.requests(), ElementsAre("0 node1.2 DELETE none", "0 node1.2 SET node1.2 10.0.0.1 node1"));
+    EXPECT_THAT(w.records(), ElementsAre("node1.2 10.0.0.1 node1"));
 }
 
 TEST_F(interposed, an_answer_may_come_before_the_call_that_asked_returns)
 {
-    post_hook = [] { schedule_timeout_uninterruptible(1); };
+    std::vector<size_t> record_counts; // at the SA, each time just before a post returns to the module
+    post_hook = [&] {
+        schedule_timeout_uninterruptible(1);
+        record_counts.push_back(w.subnet.record_count());
+    };
     host.link_up(1);
     w.at(10);
+    EXPECT_THAT(record_counts, ElementsAre(0u, 1u)); // the SA has served the SET before its post returned
     EXPECT_THAT(w.requests(), ElementsAre("0 node1.1 DELETE none", "1 node1.1 SET node1.1 10.0.0.1 node1"));
     reverse_lookup lookup;
     EXPECT_EQ(host.reverse(host.gid(1), lookup), ibat_stat_pending);
